The fault-injection test for replacing a single file makes just one file-system call fail, the rename, and finds it by a hand-counted offset from the calls made so far. Failures while the temporary file is created, written, flushed or closed go untested there, as do a durable commit and a destination that does not exist yet. Please make each file-system call of such a replacement fail in turn, for those cases too. Check that the folder is then exactly as before, that the error carries the right code, and that an undisturbed run leaves the complete new file.

The test for a failed replacement makes an `out.p` of three bytes, opens a `ReplacingFile` over it, writes ten bytes, and only then sets `failAt` to `files.calls + 3`. Its own comment explains the 3: the flush and the close come first, then the rename. So exactly one call fails, and all the calls before it always succeed. The destination always exists beforehand, and `commit()` is always called without `durable`.

That leaves the more interesting half of the promise unchecked at this level. `ReplacingFile` promises that its destination is either as it was or holds the new contents, and that a failure leaves no temporary file. A write that breaks off halfway, a flush that runs out of space or a close that reports a late error could each leave a stray file, and this test would still pass. The offset is fragile as well. If `commit()` made one more call before the rename, `calls + 3` would hit a different call, and `EXPECT_THROW` would probably still be satisfied, so the test would no longer examine the rename and nobody would notice.

The recount test already has the right pattern. It starts at call 1, fails one call later in each run, and stops at the first run in which `injected` stays empty. I want the same sweep for the single file, so I move the loop into a static helper, `failEachCall`, which takes the body as a `std::function` and hands it a fresh `FaultyFileSystem`. Copying the loop would be shorter for the moment, but its end condition is easy to get wrong, and two copies would have to be kept in step. The helper also sets a `SCOPED_TRACE` with the call number, so the recount checks no longer need to print `n` themselves. Their conditions stay exactly as they are.

I could instead keep the single-shot form and add a handful of offsets: one for the write, one for the flush, one for the sync. That would spread the hand counting the test already suffers from, and the offsets would differ between a plain and a durable commit. The sweep needs no knowledge of the order of the calls, and it picks up a call that is added later.

The body runs for four combinations: no older file or an older one of three bytes, and `durable` false or true. Each run first restores the folder with `writeTree`, because a run whose fault was harmless would otherwise leave the new file for the next one. Creating the `ReplacingFile` now happens inside the swept part, so failures in `create` are covered too. Afterwards the whole folder must equal the older tree if a `RunError` came, and otherwise the tree with ten bytes of 7. Comparing whole trees also exposes a stray temporary file, whatever its name.

One strength of the present test must not get lost. It reads the folder while `out` is still alive, so it proves that `commit()` itself removes the temporary file and does not leave that to the destructor. If I declared `out` inside the `try`, unwinding would destroy it before the check. So I declare the pointer outside, note when the commit begins, and reset the pointer early only when the failure came before that. For a failed write, the destructor may do the clearing up, and I do not demand more than that.

Take the older file `{1, 2, 3}` and a failing write. In the present test the write always succeeds, so nothing is learnt about it. In the sweep, `FaultyFileSystem` puts five of the ten bytes into the temporary file and then throws with code 61. The test expects 61 in the error and a folder that holds just `out.p` with `{1, 2, 3}`. For a failing rename the expected code is 75 and the folder is the same, which keeps what the present test checks. With no older file, the folder must be empty in both cases.

The expected code comes from `injected->code`, which the faulty file system works out independently of the code under test. If an error arrives although nothing was injected, I compare with 0, which is no value of `ErrorCode`, so the check fails cleanly and does not read an empty optional. A fault must also surface as an error. I make one exception for `ChangePermissions`: whether a failed copy of the permissions ends the replacement is a decision of `ReplacingFile` that still has to be checked, so I accept either outcome, provided the folder matches it.

A sweep can also pass without testing much, for example if the rename were never reached through the faulty file system. So I count the runs whose fault was a rename and expect exactly one for each combination. This replaces the knowledge that was hidden in the 3 with something that fails visibly when it stops being true.

The helper needs `std::to_string` and the test needs `std::unique_ptr`, so I include `<string>` and `<memory>` directly. The name of the test still fits and stays, but its comment has to describe the sweep and the four combinations. No production code is involved. The loop ends because each run injects at most one fault, and the first run with fewer calls than `failAt` injects none.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "convert/SectionSet.h"
 #include "files/ReplacingFile.h"
@@ -8,6 +10,19 @@
 #include "support/SplitJoinOracle.h"
 
 namespace cvx::test {
+
+// Calls `run` again and again, each time with a new file system that fails one call: the first
+// call in the first run, the one after it in the next, until a run ends without reaching the call
+// that was to fail.
+static void failEachCall(const std::function<void(FaultyFileSystem&)>& run) {
+    for (std::uint64_t n = 1, more = 1; more; ++n) {
+        SCOPED_TRACE("failing call " + std::to_string(n));
+        FaultyFileSystem files(nativeFileSystem());
+        files.failAt = n;
+        run(files);
+        more = files.injected.has_value();
+    }
+}
 
 // The first run fails no call, each further run one more than the last, up to the last call a run
 // makes.
@@ -52,10 +67,8 @@
     FileTree set = splitOf(makeModel(kWorkedExample));
     set["poly.bin"].resize(48);  // a polygon more, and its colour
     set["color.bin"].resize(16);
-    for (std::uint64_t n = 1, more = 1; more; ++n) {
+    failEachCall([&](FaultyFileSystem& files) {
         writeTree(dir.path(), set);
-        FaultyFileSystem files(nativeFileSystem());
-        files.failAt = n;
         std::string told = "-";  // no fault, or one that loses nothing: both files new
         try {
             const SectionSet read = SectionSet::read(files, dir / "robot.asm");
@@ -67,25 +80,46 @@
         // Only a failed second rename leaves one file new, and it says so.
         const bool second =
             told.ends_with("new by then: header.bin; still as they were: robot.asm");
-        EXPECT_EQ(after.size(), set.size()) << "a temporary file left after call " << n;
+        EXPECT_EQ(after.size(), set.size()) << "a temporary file left";
         EXPECT_EQ(after.at("header.bin") != set["header.bin"], told == "-" || second) << told;
-        EXPECT_EQ(after.at("robot.asm") != set["robot.asm"], told == "-") << n;
+        EXPECT_EQ(after.at("robot.asm") != set["robot.asm"], told == "-") << told;
         EXPECT_TRUE(!second || files.injected->action == FileAction::Rename);
-        more = files.injected.has_value();
+    });
+}
+
+// Whichever call fails while a file is created, written and committed, durably or not, over an
+// older file or none: the folder holds what it held before, and no temporary file.
+TEST(FaultInjection, AFailedReplacementLeavesNoTemporaryFile) {
+    const TempDir dir;
+    const FileTree older{{"out.p", {1, 2, 3}}}, newer{{"out.p", Bytes(10, 7)}};
+    for (const FileTree& before : {FileTree{}, older}) {
+        for (const bool durable : {false, true}) {
+            int renames = 0;  // runs in which the rename was the call to fail
+            failEachCall([&](FaultyFileSystem& files) {
+                writeTree(dir.path(), before);
+                const auto& fault = files.injected;
+                std::unique_ptr<ReplacingFile> out;
+                bool committing = false, failed = false;
+                try {
+                    out = ReplacingFile::create(files, dir / "out.p");
+                    out->write(Bytes(10, 7));
+                    committing = true;
+                    out->commit(durable);
+                } catch (const RunError& error) {
+                    failed = true;
+                    EXPECT_EQ(codeNumber(error.code()), fault ? fault->code : 0) << error.detail();
+                }
+                if (!committing) {
+                    out.reset();  // a failed commit has to clear up without this
+                }
+                // At most a failure to copy the permissions may be passed over.
+                EXPECT_TRUE(failed || !fault || fault->action == FileAction::ChangePermissions);
+                EXPECT_EQ(readTree(dir.path()), failed ? before : newer);
+                renames += fault && fault->action == FileAction::Rename ? 1 : 0;
+            });
+            EXPECT_EQ(renames, 1);
+        }
     }
 }
 
-// However long the one who holds it keeps it, a file that fails to replace its destination leaves
-// no temporary file behind.
-TEST(FaultInjection, AFailedReplacementLeavesNoTemporaryFile) {
-    const TempDir dir;
-    writeFile(dir / "out.p", {1, 2, 3});
-    FaultyFileSystem files(nativeFileSystem());
-    const auto out = ReplacingFile::create(files, dir / "out.p");
-    out->write(Bytes(10, 7));
-    files.failAt = files.calls + 3;  // after the flush and the close, the rename
-    EXPECT_THROW(out->commit(), RunError);
-    EXPECT_EQ(readTree(dir.path()), (FileTree{{"out.p", {1, 2, 3}}}));
-}
-
 }  // namespace cvx::test
